A caret standing in virtual space, past the end of its line, loses its virtual columns when the pane puts it back in place. A changed gutter width, the first update or a rebuild of the rows drops it at the line's end, so the next typed character lands in the wrong column. A pane that copies its place from another takes over the virtual column count but draws its caret at the line's end. The caret should keep its virtual columns in these cases and be drawn there, as long as it still stands at the end of a visible line.

Virtual space lets the caret stand some columns beyond the last character of its line. The caret then has two parts: `caret_`, which is the end of the line, and `virtualCols_`, the count of columns after it. `RecalcMargins`, `OnInitialUpdate` and `RowsChanged` all put the caret back with `SetCaretPos(caret_)`, which carries only the first part. The comment above `CopyPlaceFrom` states that `SetCaretPos` resets `virtualCols_` and `desiredX_`, so the second part is lost in those three places, although the user has not moved the caret.

`CopyPlaceFrom` has a different form of the same problem. It restores `virtualCols_` and `desiredX_` after `SetCaretPos`, but by then the caret's pixel position has been worked out for the end of the line. The count says virtual space while the drawn caret says line end. If the pane then gets its first update, `OnInitialUpdate` resets the count as well. A new splitter pane is meant to start where the first one is, so both halves of this matter.

Take a line of 10 characters, each 8 pixels wide, with a space width of 8, no horizontal scroll and the caret 5 virtual columns past the end. Its x is 80 + 40 = 120. When the gutter moves the left text edge today, the caret returns to column 10 with no virtual columns, at x 80. `CopyPlaceFrom` today gives 5 virtual columns and a desired x of 120, with the caret still drawn at 80. With the new code the target x is 80 + 5 * 8 = 120 in both cases, and the count stays 5. A caret at column 4 of the same line has no virtual columns and goes through `SetCaretPos` exactly as now.

The simplest remedy would be to save the count, call `SetCaretPos` and write the count back. That is what `CopyPlaceFrom` does, and it leaves the pixel position wrong. Placing the caret at the line end first and adding the columns afterwards would fix the position, but it could scroll the pane towards the line end and then back again. I prefer one placement: set `desiredX_` to the final x and call `SetCaretRow` with virtual space allowed. That function should turn the distance past the row's end back into whole columns; since the distance is an exact multiple of the space width, no rounding should come into it, and a test should confirm this.

The target has to come from the present layout, because a rebuild may have cut the line into different rows and a font change may have altered the space width. `FindVirtualPlace` therefore looks up the row of the position again and measures from that row's end. It is a file-local function that only computes a row and an x, so the class declaration does not change. The price is a short branch at each of the four places.

Old virtual columns must not be applied to text that has changed. After a reload, `caret_.line` may be past the last line, or the line may have become longer or shorter. The helper returns nothing if the line does not exist or if the column is not exactly the line's length. It also returns nothing when the line is hidden in a fold, or when the row found does not belong to the line or does not reach its end, which could happen if the rows lag behind an edit. In each of these cases `SetCaretPos` does its usual work.

In `CopyPlaceFrom` the other pane's `desiredX_` is still copied last, so later vertical moves aim at the same x as in the first pane. The separate assignment of `virtualCols_` is no longer needed, because the placement sets the count itself. The comment there has to say this. In `RowsChanged` the placement stays behind `firstUpdateDone_`, as now.

A test should place the caret in virtual space, then change the gutter width, toggle word wrap and run the first update, checking the count and the host caret's x after each. A second pane with the same scroll position and enough width should report the same count and x after `CopyPlaceFrom`. One more case should lengthen the caret's line before a rebuild and expect no virtual columns.

@@ -29,6 +29,22 @@
 // Floor division for pixel offsets that may be negative (above the text area).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Where a caret standing `columns` virtual columns past pos belongs in the present layout: the last
+// row of its line and the x from the row origin. None when there are no virtual columns, pos is not
+// (or no longer) the end of its line, or the line is hidden in a fold.
+struct VirtualPlace {
+  std::int64_t row = 0, x = 0;
+};
+std::optional<VirtualPlace> FindVirtualPlace(const DocumentLayout& layout, TextPos pos, std::int32_t columns) {
+  const TextBuffer& b = layout.Buffer();
+  if (columns <= 0 || pos.line >= b.LineCount() || pos.column != b.LineLength(pos.line)) return std::nullopt;
+  const DocumentLayout::RowOfResult r = layout.LocateRow(pos);
+  if (!r.visible) return std::nullopt;
+  const RowEntry e = layout.Row(r.row);
+  if (e.line != pos.line || e.start + e.count < pos.column) return std::nullopt;
+  return VirtualPlace{r.row, layout.RowEndX(e) + std::int64_t(columns) * AppEditorFont().Metrics().spaceWidth};
+}
+
 // Clamping to plus or minus 2^30 instead of truncating keeps the offset of a far-off row on its
 // side of the window when narrowed to 32 bits.
 std::int32_t ToInt(std::int64_t v) {
@@ -65,13 +81,17 @@
   RecalcMargins(false);
 }
 
-// A pane that wraps at the window never scrolls sideways, so its hScroll_ stays 0. SetCaretPos
-// resets virtualCols_ and desiredX_, so the other pane's values are copied after it.
+// A pane that wraps at the window never scrolls sideways, so its hScroll_ stays 0. Placing the
+// caret sets virtualCols_ and changes desiredX_, so the other pane's desiredX_ is copied after it.
 void CMyEditView::CopyPlaceFrom(const CMyEditView& other) {
   firstRow_ = other.firstRow_;
   hScroll_ = WrapsAtWindow() ? 0 : other.hScroll_;
-  SetCaretPos(other.caret_);
-  virtualCols_ = other.virtualCols_;
+  if (const auto place = FindVirtualPlace(Layout(), other.caret_, other.virtualCols_)) {
+    desiredX_ = place->x;
+    SetCaretRow(place->row, true);
+  } else {
+    SetCaretPos(other.caret_);
+  }
   desiredX_ = other.desiredX_;
   host_.InvalidateAll();
 }
@@ -115,7 +135,12 @@
   if (rewrap && firstUpdateDone_ && WrapsAtWindow() && session_.ActiveView() == this) {
     Layout().SetWrapWidth(textWidth_, false);
   } else if (firstUpdateDone_) {
-    SetCaretPos(caret_);
+    if (const auto place = FindVirtualPlace(layout, caret_, virtualCols_)) {
+      desiredX_ = place->x;
+      SetCaretRow(place->row, true);
+    } else {
+      SetCaretPos(caret_);
+    }
   }
   host_.InvalidateAll();
 }
@@ -125,7 +150,12 @@
   firstUpdateDone_ = true;
   RecalcMargins(false);
   if (WrapsAtWindow() && session_.ActiveView() == this) Layout().SetWrapWidth(textWidth_, false);
-  SetCaretPos(caret_);
+  if (const auto place = FindVirtualPlace(Layout(), caret_, virtualCols_)) {
+    desiredX_ = place->x;
+    SetCaretRow(place->row, true);
+  } else {
+    SetCaretPos(caret_);
+  }
   UpdateScrollBars();
   host_.InvalidateAll();
 }
@@ -700,7 +730,14 @@
   UpdateScrollBars();
   // The caret is re-placed only after the first update, when its pixels and the pane size mean
   // something.
-  if (firstUpdateDone_) SetCaretPos(caret_);
+  if (firstUpdateDone_) {
+    if (const auto place = FindVirtualPlace(Layout(), caret_, virtualCols_)) {
+      desiredX_ = place->x;
+      SetCaretRow(place->row, true);
+    } else {
+      SetCaretPos(caret_);
+    }
+  }
   host_.InvalidateAll();
 }
 
